The proxy tests don't check what a proxy serves when its target's pictures change after the proxy is made. Views hold a proxy while their owner keeps adding and replacing pictures, so a proxy that went stale would show missing or outdated photos. Please cover a picture that is added after a miss and then replaced, both requested through the same proxy.

An `ImageProvider` is an in-memory store whose pictures can be added or replaced for as long as it lives, and its owners hand views a `ProxyImageProvider` because an engine deletes the providers registered with it. A proxy therefore has to follow a store that keeps changing. The file comment promises less than that: for the proxy it lists forwarding and a target deleted while the proxy still exists. `proxyOfVanishedTarget` shows the usual order, with `setPixmap` called on the target first and the proxy constructed afterwards.

That order leaves a whole class of mistakes unnoticed. Suppose the proxy remembered its answers by id. In `proxyOfVanishedTarget` the target is deleted before the proxy is asked for anything, so there would be nothing remembered and the result would still be null with size 0x0. The check at the end of `proxyForwards`, that a miss for "q" reports 0x0, would hold as well, because it concerns an id the target does not have at that moment. Neither check says what happens when the same id is asked for again after the target has changed.

I want one test, `proxyFollowsItsTarget`, that keeps a single proxy through three states of its target. With an empty target, a request for "p" must give a null pixmap, and `size`, which starts at -5x-5, must become 0x0. Once a 4x4 red pixmap is stored under "p", the same request must report 4x4 and return a red picture of that size. After an 8x8 green pixmap replaces it, the request must report 8x8 and return a green picture of that size. A proxy that remembered the miss would fail at the second state with 0x0, and one that remembered the first hit would fail at the third with 4x4.

I compare both the reported size and the returned image, because they reach the caller by separate routes: one through the pointer, the other as the return value. A stale pixmap with a fresh size would otherwise slip through. The pixel at (3, 3) lies inside both the 4x4 and the 8x8 picture, so the same position serves for both colour checks. I pass no requested size, which keeps scaling out of the question. Separate tests for adding and replacing would be possible, but the sequence on one proxy is the point, since each step depends on what the proxy was asked before.

Working with the provider classes directly is enough here. Going through a QML engine would bring in QML's own image handling, and a failure would then not point clearly at the proxy. `ProxyImageProvider` probably just passes each request on, so I expect the test to hold with the classes as they are. The new case needs its own slot declaration, and the file comment should mention it, so that its summary of the proxy tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageProvider, which holds pixmaps by id and serves them to QML, and ProxyImageProvider,
  * which forwards requests to a provider it is given. Direct requests check the reported size,
- * scaling, unknown ids and replacing an id. The proxy tests check forwarding and a target deleted
- * while the proxy still exists. The last test registers a proxy in two QML engines in turn and
- * checks that the shared provider outlives both.
+ * scaling, unknown ids and replacing an id. The proxy tests check forwarding, pictures added or
+ * replaced after the proxy was made, and a target deleted while the proxy still exists. The last
+ * test registers a proxy in two QML engines in turn and checks that the shared provider outlives
+ * both.
  */
 #include "componentmodel/imageprovider.h"
 #include "componentmodel/proxyimageprovider.h"
@@ -35,6 +36,7 @@
     void requests();
     void replacingAnId();
     void proxyForwards();
+    void proxyFollowsItsTarget();
     void proxyOfVanishedTarget();
     void engineGoesProviderStays();
 };
@@ -107,6 +109,29 @@
     QCOMPARE(size, QSize(0, 0));
 }
 
+void ImageProviderTest::proxyFollowsItsTarget() {
+    // The proxy is made while its target is still empty, and is kept through every change.
+    ImageProvider target;
+    ProxyImageProvider proxy(&target);
+    QSize size(-5, -5);
+    QVERIFY(proxy.requestPixmap("p", &size, {}).isNull());
+    QCOMPARE(size, QSize(0, 0));
+
+    // The miss must not stick once the target has the picture.
+    target.setPixmap("p", filled({4, 4}, Qt::red));
+    const QImage added = proxy.requestPixmap("p", &size, {}).toImage();
+    QCOMPARE(size, QSize(4, 4));
+    QCOMPARE(added.size(), QSize(4, 4));
+    QCOMPARE(added.pixelColor(3, 3), QColor(Qt::red));
+
+    // Nor may the first picture stick once the target has replaced it.
+    target.setPixmap("p", filled({8, 8}, Qt::green));
+    const QImage replaced = proxy.requestPixmap("p", &size, {}).toImage();
+    QCOMPARE(size, QSize(8, 8));
+    QCOMPARE(replaced.size(), QSize(8, 8));
+    QCOMPARE(replaced.pixelColor(3, 3), QColor(Qt::green));
+}
+
 void ImageProviderTest::proxyOfVanishedTarget() {
     auto* target = new ImageProvider;
     target->setPixmap("p", filled({4, 4}, Qt::red));
